The analysis window restores its last position and size without checking that they still make sense. If the saved position lies on a monitor that has since been disconnected, the window opens where the user cannot reach it. Maximizing the window also overwrites the saved size and position with the maximized ones, so the next window opens as a screen-sized ordinary window and the chosen size is lost. A new window should open with its title bar within reach of the mouse, keep the last ordinary placement, and open maximized if the last one closed was maximized. A saved placement that is still reachable must be restored unchanged.

The constructor reads two values from `QSettings`, under `posKey` and `sizeKey`, and passes them straight to `move()` and `resize()` before `show()`. `moveEvent()` and `resizeEvent()` write the same two values back each time they run. Nothing in between asks whether the stored point still lies on a screen, or whether the window was in an ordinary state when its position and size were stored.

The first failure comes from the reading side. Take a stored position of (2200, 150) and a stored size of 1280 by 800, saved on a second monitor to the right of a 1920 by 1080 one. With the second monitor disconnected, the present lines still move the window to x = 2200, which is beyond the right edge of the remaining screen. The window is then shown but cannot be seen or dragged, and another window opened from the same settings goes to the same place.

The second failure comes from the writing side. Suppose the window is 900 by 600 at (100, 80) and the user maximizes it to about 1920 by 1017. `resizeEvent()` stores the maximized size and `moveEvent()` stores the maximized position, so both ordinary values are gone. The next window gets these numbers through `move()` and `resize()` followed by a plain `show()`. It fills the screen but is not maximized, so restoring it down does not bring 900 by 600 back.

Both problems concern where the window opens, so I treat them as one job: store only ordinary placements, store the maximized state separately, and check the stored placement before using it. The existing keys keep their names and their value types, so positions and sizes that are already saved remain valid. The maximized state gets a key of its own and defaults to false, which means that settings without it lead to `show()` as today.

For the check, I look at the title bar and not at the whole window. A window that hangs partly over a screen edge is often placed that way on purpose, and the user can still drag it back. What makes a window unreachable is a title bar that the mouse cannot catch. I therefore take a strip at the stored position, as wide as the window and 24 pixels high, and require that at least 80 by 12 pixels of it lie on one screen. The real title bar height is not known before the window is shown, so 24 is an assumption, and the requirement of 12 leaves some tolerance for it.

The boundaries follow from those numbers. On a 1920 pixel wide screen that starts at 0, a window 600 wide at x = 1840 has exactly 80 pixels of its strip on the screen, so it stays. At x = 1850 only 70 pixels remain and the window is moved. At the top, y = -12 still leaves 12 rows of the strip visible and is accepted, while y = -13 is not. The strip is never taken as narrower than 80 pixels, so a very small stored width cannot make the requirement impossible to meet.

I test against the full `geometry()` of each screen and not against `availableGeometry()`. The constructor's default position is (0, 0), and on a desktop with a panel along the top that point lies outside the available area. Using the available area for the test would shift windows that today open where they were left, which the task rules out. Once a window does have to be moved, there is no old place worth preserving, so the target is the available area of the primary screen, clear of panels.

When a move is needed, I limit the size to that available area and then bound each coordinate separately, so the window travels only as far as it must. In the example with (2200, 150) and an available area of 1920 by 1040, the size stays at 1280 by 800, x becomes 640 and y stays at 150. The stored size does not include the window frame, so a window as tall as the area can stick out at the bottom by the height of its frame. The title bar is at the top, so the window can still be dragged.

If the title bar is already in reach, the function returns position and size exactly as stored, even if the size is larger than the screen. I considered always fitting the size to the screen, but that would change placements that work today. Without a primary screen there is nothing to compare with, and the stored values are used as they are.

On the writing side, both handlers now store only while the window is neither minimized, maximized nor full screen. That keeps 900 by 600 at (100, 80) in the settings while the window is maximized. When the user restores it down, it is in an ordinary state again and its next move and resize are stored as before. The writes stay immediate and are not queued, because code that moves the window and then reads the settings should still find the new value.

The maximized state is written in the destructor, after the window has been detached from the event server. I prefer this to writing it in `resizeEvent()`, because by the time of destruction the window state has settled. The window deletes itself when it is closed, so both a close by the user and a close caused by the stack pass through here. With several analysis windows, the one destroyed last decides, which suits a setting that all of them share.

In the constructor, the ordinary placement is applied first and only then does the code choose between `showMaximized()` and `show()`. With the order the other way round, the window would have no sensible size to return to. It also means that a maximized window probably appears on the screen that holds its ordinary position.

Two points remain to be checked on real desktops. Some window systems may send the resize before they report the new state, in which case a maximized size could still pass the state test. Also, a relocated window probably stores its corrected position as soon as it is shown, so reconnecting the second monitor does not send it back there. I accept that, since the corrected position is where the window really is.

Tests should pin down the following. A stored position far outside every screen leads to a window whose frame position lies in the primary screen's available area, and a stored position well inside a screen comes back unchanged together with its size. Maximizing a window leaves the stored position and size alone, and after that window is destroyed the next one reports `isMaximized()`. After an ordinary window is destroyed, the next one opens unmaximized. The expected coordinates should be computed from `QGuiApplication::primaryScreen()`, because the size of the test screen depends on the platform plugin.

@@ -5,12 +5,20 @@
  * touch the sheets end in one queued recalculation, so that the models are read after a change and
  * not in the middle of it. The stack is held by pointer and not owned; when it closes, the pointer
  * becomes null, which the queued call tests before use.
+ *
+ * The window also remembers where it was. The settings hold its last ordinary position and size,
+ * and apart from them whether it was maximized when it went. A stored place that no screen shows
+ * any more is replaced by one on the primary screen.
  */
 #include "gui/analysis/svxanalysiswindow.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtCore/QSettings>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QTabWidget>
@@ -34,6 +42,47 @@
 
 const char* const posKey = "analysisWindow/pos";
 const char* const sizeKey = "analysisWindow/size";
+const char* const maximizedKey = "analysisWindow/maximized";
+
+// The title bar is taken to be this high; its true height is known only once the window is shown,
+// which is too late to choose a place for it.
+constexpr int titleBarHeight = 24;
+// The least part of the title bar that must lie on one screen for the mouse to catch it.
+constexpr QSize gripSize(80, 12);
+
+// Whether the title bar of a window of this width at pos can be caught on some screen.
+bool titleBarInReach(const QPoint& pos, int width)
+{
+    const QRect titleBar(pos, QSize(qMax(width, gripSize.width()), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels included, so that the default place (0, 0) is not
+        // refused on a desktop with a panel at the top.
+        const QRect part = titleBar.intersected(screen->geometry());
+        if (part.width() >= gripSize.width() && part.height() >= gripSize.height()) return true;
+    }
+    return false;
+}
+
+// The stored placement as it is while its title bar is in reach. Otherwise the nearest one inside
+// the free area of the primary screen, made smaller only where it would not fit.
+QRect reachablePlacement(const QPoint& pos, const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarInReach(pos, size.width())) return QRect(pos, size);
+    const QRect area = primary->availableGeometry();
+    const QSize fitted = size.boundedTo(area.size());
+    // The size is bounded first, so neither upper limit lies below its lower one.
+    const int x = qBound(area.left(), pos.x(), area.left() + area.width() - fitted.width());
+    const int y = qBound(area.top(), pos.y(), area.top() + area.height() - fitted.height());
+    return QRect(QPoint(x, y), fitted);
+}
+
+// Only in this state are the window's position and size those that the user gave it.
+bool hasOrdinaryState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -79,15 +128,28 @@
     layout->addWidget(tabs_);
 
     QSettings settings;
-    // Without stored values the window starts at (0, 0) in the default size. Both are set before
-    // show(), so that it does not appear elsewhere first and then jump.
-    move(settings.value(QLatin1String(posKey), QPoint(0, 0)).toPoint());
-    resize(settings.value(QLatin1String(sizeKey), defaultWindowSize()).toSize());
+    // Without stored values the window asks for (0, 0) and the default size. Both are set before
+    // it is shown, so that it does not appear elsewhere first and then jump.
+    const QRect placement =
+        reachablePlacement(settings.value(QLatin1String(posKey), QPoint(0, 0)).toPoint(),
+                           settings.value(QLatin1String(sizeKey), defaultWindowSize()).toSize());
+    move(placement.topLeft());
+    resize(placement.size());
     setWindowTitle(QStringLiteral("Serivo - Analysis"));
-    show();
-}
-
-SVXAnalysisWindow::~SVXAnalysisWindow() { SVXEventServer::detach(*this); }
+    // The ordinary placement is set in both cases: it is what a maximized window returns to.
+    if (settings.value(QLatin1String(maximizedKey), false).toBool())
+        showMaximized();
+    else
+        show();
+}
+
+SVXAnalysisWindow::~SVXAnalysisWindow()
+{
+    SVXEventServer::detach(*this);
+    // Stored here and not with the size, as the state is settled by now. Of several windows the
+    // last one to go decides.
+    QSettings().setValue(QLatin1String(maximizedKey), isMaximized());
+}
 
 void SVXAnalysisWindow::setStack(const SVXStack& stack)
 {
@@ -109,14 +171,20 @@
 void SVXAnalysisWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // The place of a maximized or minimized window is not the user's choice and must not replace
+    // the one that was.
+    if (!hasOrdinaryState(*this)) return;
     // pos() includes the window frame, as move() in the constructor expects, so the stored point
-    // brings the window back to the same place.
+    // brings the window back to the same place as long as a screen shows it.
     QSettings().setValue(QLatin1String(posKey), pos());
 }
 
 void SVXAnalysisWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // As for the position: a maximized window keeps the ordinary size in the settings, so that the
+    // next window can still return to it.
+    if (!hasOrdinaryState(*this)) return;
     QSettings().setValue(QLatin1String(sizeKey), size());
 }
 
